The timing table for the title banner looks at the banner once per row, at the end of the simulated run. A banner that blinks off and comes back between two tellings passes. The row named "told again after it went down" never checks that it went down, and no row follows a second raising to its end. Have each row state the moments at which the banner goes down and check them against the run. Add rows for a telling just before the thirty seconds end, for three tellings, and for a second disappearance.

The first test drives `SpecialTitlePanel` frame by frame and calls `Show` and `Update` as the row dictates. It only asks whether the banner is up after the loop has ended. Each row therefore samples a single instant of a run that can last more than three thousand frames, and whatever happens between the first frame and `checkAt` is thrown away.

This leaves real holes. The row with tellings at 0 and 20 and a look at 40 accepts a banner that drops when the first thirty seconds run out and comes back before 40. The row "told again after it went down" is named after something it does not verify, because at 60 it only sees that the banner is up. That row also stops before 65, so no row sees the banner go down after it has been raised a second time. A banner that stays up for good after its second raising would pass the whole table.

I want each row to describe the whole run, so I give `Case` a list `hidesAt` next to `showAt`: the seconds at which the banner should go from up to down before `checkAt`. A plain count of disappearances would be smaller, and it would catch the blink, but it would accept a disappearance at the wrong time. More rows with other values of `checkAt` would also help, yet each of them would still sample one instant, and a dip of a few frames could fall between them. A list of moments covers both the number and the timing, and it reads like the list of tellings already in the row.

To fill the observed list, the loop compares `IsShowing()` at the end of each frame with its value at the end of the previous frame. I compare after `Update` because that is the state a drawn frame would show. The starting value comes from the banner itself, which the test already expects to be hidden before the loop. When the state turns from up to down, I record `now + kFrame`, since `Update(kFrame)` has just carried the banner to the end of that frame. Recording `now` alone would put every disappearance one frame early.

The comparison needs a tolerance. A telling lands on the first frame whose `now` is at or after the listed time, which can be up to a frame late. The countdown then advances in float steps of one sixtieth, and the sum may need one step more to reach thirty. Two frames cover both effects. That is still much tighter than the present rows, which only bracket the end between 29.9 and 30.1. The header says that the banner hides on the frame the time runs out, so a bound of this size follows from its contract.

Take the row with tellings at 0 and 35 and `checkAt` 60. Today it checks that the banner is up and that the text ends in 1. With the new check it also requires exactly one disappearance, near 30, so the row proves what its name says. The new row with the same tellings and `checkAt` 65.1 expects the banner to be down, with disappearances near 30 and 65. Today nothing in the table would look at that second end.

The other useful edge is a telling shortly before the time runs out. With tellings at 0 and 29.9, the old countdown has about six frames left when it is replaced. If any remnant of it survived, the banner would dip at 30. A row that looks at 59 expects an empty list, and a row that looks at 60.1 expects one disappearance near 59.9. Three tellings at 0, 20 and 40 show that the restart works more than once: nothing goes down before 69.9, and the only disappearance comes near 70.

The existing checks on `IsShowing()`, `panel.activeSelf` and `Text()` stay as they are. The text check expects the index of the last listed telling, so every telling in a row has to happen before `checkAt`, and the new rows respect that. If the two lists differ in length, I report the mismatch with `EXPECT_EQ` and compare only the entries that both have. An `ASSERT_EQ` would leave the test at once and hide the results of the remaining rows.

Every present row needs the new field, because `Case` is filled by position. I place the field directly after `showAt`, so the tellings and the resulting disappearances stand side by side. The comment at the top of the file describes what a row lists, so it has to mention the new times as well. The banner itself needs no change: its header already promises the behaviour, and the test now holds it to that promise over the whole run.

@@ -1,9 +1,10 @@
 /*
  * Runs the title banner through simulated frames and checks when it is up and what it displays.
- * The first test is a table: each row lists the times at which the banner is told to show and
- * whether it should be up at a later moment. The second looks at the scene objects beneath the
- * label, where a title with a line break is spread over several text objects. The banner learns of
- * time through its per-frame update alone, so the tests need no real clock.
+ * The first test is a table: each row lists the times at which the banner is told to show, the
+ * times at which it should go down, and whether it should be up at a later moment. The second
+ * looks at the scene objects beneath the label, where a title with a line break is spread over
+ * several text objects. The banner learns of time through its per-frame update alone, so the
+ * tests need no real clock.
  */
 #include "shell/special_title_panel.h"
 
@@ -18,19 +19,27 @@
   // Times must ascend, because the loop looks at one pending entry and moves on once it has been
   // used.
   std::vector<float> showAt;  // seconds
+  // Every moment before checkAt at which the banner should go from up to down, ascending. An
+  // empty list says that it never goes down once it is up.
+  std::vector<float> hidesAt;  // seconds
   float checkAt;
   bool shown;
 };
 
 TEST(SpecialTitlePanel, ShowsForThirtySecondsFromTheLastTimeItWasTold) {
   const Case cases[] = {
-      {"never told", {}, 1, false},
-      {"told, a moment later", {0}, 0.5f, true},
-      {"told, just before thirty seconds", {0}, 29.9f, true},
-      {"told, just after", {0}, 30.1f, false},
-      {"told again at twenty: still up at forty", {0, 20}, 40, true},
-      {"told again at twenty: down after fifty", {0, 20}, 50.1f, false},
-      {"told again after it went down", {0, 35}, 60, true},
+      {"never told", {}, {}, 1, false},
+      {"told, a moment later", {0}, {}, 0.5f, true},
+      {"told, just before thirty seconds", {0}, {}, 29.9f, true},
+      {"told, just after", {0}, {30}, 30.1f, false},
+      {"told again at twenty: still up at forty", {0, 20}, {}, 40, true},
+      {"told again at twenty: down after fifty", {0, 20}, {50}, 50.1f, false},
+      {"told again just before the end: no dip at thirty", {0, 29.9f}, {}, 59, true},
+      {"told again just before the end: down once", {0, 29.9f}, {59.9f}, 60.1f, false},
+      {"told three times: up all along", {0, 20, 40}, {}, 69.9f, true},
+      {"told three times: down once", {0, 20, 40}, {70}, 70.1f, false},
+      {"told again after it went down", {0, 35}, {30}, 60, true},
+      {"told again after it went down: down a second time", {0, 35}, {30, 65}, 65.1f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,12 +51,25 @@
     EXPECT_FALSE(banner.IsShowing());
     constexpr float kFrame = 1.0f / 60;
     std::size_t next = 0;
+    std::vector<float> hidAt;  // when the banner really went down, in seconds
+    bool wasShowing = banner.IsShowing();
     for (int frame = 0; static_cast<float>(frame) * kFrame < c.checkAt; ++frame) {
       const float now = static_cast<float>(frame) * kFrame;
       // The index goes into the text, so the check after the loop can tell that the latest title
       // replaced the earlier one: with times 0 and 20 the banner must end in 1.
       if (next < c.showAt.size() && now >= c.showAt[next]) banner.Show("\"Romeo & Juliet\" " + std::to_string(next++));
       banner.Update(kFrame);
+      // Compared from the end of one frame to the end of the next, as a player would see it. The
+      // update has brought the banner to the end of this frame, hence the added kFrame.
+      const bool showing = banner.IsShowing();
+      if (wasShowing && !showing) hidAt.push_back(now + kFrame);
+      wasShowing = showing;
+    }
+    EXPECT_EQ(hidAt.size(), c.hidesAt.size());
+    for (std::size_t i = 0; i < hidAt.size() && i < c.hidesAt.size(); ++i) {
+      // One frame because a telling waits for the first frame at or after its time, and one
+      // because the summed frame times may reach the thirty seconds a step late.
+      EXPECT_NEAR(hidAt[i], c.hidesAt[i], 2 * kFrame);
     }
     EXPECT_EQ(banner.IsShowing(), c.shown);
     EXPECT_EQ(panel.activeSelf, c.shown);
